The desktop walk of riruzoz leaves several things a user does from the keyboard unchecked. Nothing there presses a button by an access key that it alone has, from the main window to the grid and back. Nothing tries a filter that matches no sample, or clears it again. The message that the about window's "&Información..." button brings up is not walked either, and message texts go unread, so a report message that fails to name its file would pass. Please cover these cases under the real window manager, and keep the existing checks.

The walk drives the real windows under openbox, so it is the place where keyboard behaviour and window placement can be judged together. The lines I am about to touch open the filters by calling click() on Command2, show the data with Enter, and write the report with click() on cmdrepor. That proves the windows appear in the right place, but it says nothing about whether Alt and the underlined letter of those captions get a user there.

The message boxes are only half seen as well. In import(), the ModalAnswers action takes a screenshot and presses Enter, and the caller gets back answers.seen. A SeenWindow carries the title, the frames and the focus, but not the text. For the report, the test therefore knows that a box titled "Fin de Reporte" came and stood properly, while the same box with an empty text would satisfy every one of its checks. cmdrepor_Click is documented to name the file, so that is worth reading.

I put the message handling into one fixture helper, messagesOf(), which does a step, keeps the box's text in messageText, takes the named screenshot, presses the given key and returns what was seen. The alternative is to write a ModalAnswers with its own lambda in each new test, as the report block does now. With the text to be captured too, that would be the same lambda four times over. Having import() and the report go through the helper keeps one way of answering a box.

Reading the text needs a cast of the answered widget to QMessageBox. The program's real message box service is documented as a modal QMessageBox, and the desktop program uses the real one, so the cast should hold. If some other modal window came instead, messageText would stay empty, because it is cleared before each step, and the checks on the text would fail rather than read a stale value.

There is a timing point that shapes the helper. When Qt delivers an unambiguous access key to a button, it calls animateClick(), which holds the button down for a moment and clicks it from a timer. A step that presses Alt+I can thus return before the box exists. For that reason messagesOf() waits until the answers are done before it returns, still with the ModalAnswers alive. For conv and cmdrepor the click blocks until the box is answered, so the wait finds its condition already met.

The same point decides the order of the checks in the access key walk. After Alt+E on the filters I wait for the main window to be settled and active, and only then ask whether Filtra is still loaded. Asking first, as one may after a direct click(), would find the window still there and fail for no good reason. Before the very first key I also wait for the main window to be active again after the import message, since Qt matches shortcuts only in the active window.

The walk itself uses the letters of four captions: R of "&Regs. Muestra", D of "Ver &datos", F of "Ver &filtros" and E of "C&errar". Along the way it repeats the placement checks that the mouse route has: the grid opens where the filters stood, and the filters and the main window return to their own frames. I do not assert the focus after coming back from the grid there, because animateClick() may move it to the pressed button, and what a return does with it then has to be checked in Filtra first.

For the filter without a match, take the input "ZZZ" typed into rd1. Each box copies its text into the hidden label without the trailing "1", so etiqueta("rd") gives "ZZZ", and the grid's statement then looks for texts like "ZZZ*". The two samples that the test imports carry nothing of the kind in their identifying fields, so the result should be empty. The grid is documented to say so, close itself and bring the filters back. The test expects exactly one message box with some text, no grid on the screen, and the filters at their old frame with the focus in rd1.

I deliberately do not pin the wording of that message or the window it stands over. The wording belongs to prueba, and the owner depends on which window is shown at the moment the empty result is noticed, which I would have to look up. The title being whole is a property of every message box here, so that check stays.

The second half of that test clears the filter with Alt+I, "L&impia Filtros", and waits until etiqueta("rd") is empty. Then Alt+D has to open the grid. This is stronger than looking at the label alone: if "ZZZ" survived anywhere in the query, the empty-result message would come again. It would then be caught by the fixture's ModalAnswers without actions, and the grid would never settle.

The about window gives the other message worth walking. The settings of the desktop program are a double in memory, and this test puts no machine value into them, so the system-information tool cannot be found. Alt+I then has to bring kSysInfoUnavailable, "System Information Is Unavailable At This Time", centred over the about window and not over the main one behind it. frmAbout is documented to stay open after that, so the test checks that the same object is still loaded at the same frame, and then that cmdOK closes it while the main window stays visible.

Two smaller helpers come along because the new tests need the same steps. faultsInPlaceOf() takes over the pattern where a SeenWindow gets its ownerFrame replaced by the frame of the window it succeeded. The present lines do that by hand for the filters with mainFrame and for the grid with filtersFrame; both comparisons stay, with the same frames. openFilters() is the click on Command2 followed by settledWindow<Filtra>().

gridShown() asks whether a loaded prueba is visible, instead of demanding that none is loaded. Whether "Ver &filtros" unloads the grid or merely hides it is the grid's own affair, and the user sees the same in either case. It also avoids touching the old grid pointer, which may be gone by then.

The existing checks all remain: the title, placement and title width of the report message are compared as before, and the file name in its text comes on top, through kArchivoReporte. import() still returns the windows seen, so its callers need no change, and its screenshot keeps the name "riruzoz-mensaje". The only visible addition for people who look at the pictures is one more image for the report message, the empty result and the about window's message.

@@ -7,12 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 using forms::see;
 using forms::settledAndActive;
 using forms::titleFaults;
+using forms::typeInto;
 using forms::waitUntil;
 
 class RiruzozDesktop : public ::testing::Test {
@@ -79,15 +82,49 @@
         return dir.write("muestras/" + name, texto(lines)).string();
     }
 
+    // Does `step` and answers the message box it leads to with `key`, its text
+    // kept in messageText; `picture` names the screenshot of it. Returns the
+    // modal windows seen meanwhile.
+    std::vector<forms::SeenWindow> messagesOf(const std::function<void()>& step, Qt::Key key,
+                                              const char* picture) {
+        messageText.clear();
+        ModalAnswers answers({[this, key, picture](QWidget& box) {
+            if (const auto* message = qobject_cast<QMessageBox*>(&box))
+                messageText = message->text();
+            screenshot(picture);
+            pressKey(box, key);
+        }});
+        step();
+        // A button pressed by its access key clicks only a moment later.
+        EXPECT_TRUE(waitUntil([&] { return answers.done(); })) << "no message box came";
+        return answers.seen;
+    }
+
     // Imports a file; its closing message is answered with Enter.
     std::vector<forms::SeenWindow> import(const std::string& path) {
         app.files.paths.push_back(QString::fromStdString(path));
-        ModalAnswers answers({[](QWidget& box) {
-            screenshot("riruzoz-mensaje");
-            pressKey(box, Qt::Key_Return);
-        }});
-        main->findChild<QPushButton*>("conv")->click();
-        return answers.seen;
+        return messagesOf([&] { main->findChild<QPushButton*>("conv")->click(); },
+                          Qt::Key_Return, "riruzoz-mensaje");
+    }
+
+    // The filters, opened from the main window by its button.
+    Filtra* openFilters() {
+        main->findChild<QPushButton*>("Command2")->click();
+        return settledWindow<Filtra>();
+    }
+
+    // What is wrong with where a window stands that took the place of one
+    // whose frame was `former`, "" when nothing.
+    static std::string faultsInPlaceOf(QWidget& opened, const QRect& former) {
+        forms::SeenWindow seen = see(opened);
+        seen.ownerFrame = former;
+        return placementFaults(seen);
+    }
+
+    // Whether the grid is on the screen.
+    bool gridShown() const {
+        const auto* grid = app.find<prueba>();
+        return grid && grid->isVisible();
     }
 
     template <class T>
@@ -103,6 +140,7 @@
     forms::DesktopProgram app{"riruzoz"};
     ModalAnswers unexpected{{}};
     Importadat* main = nullptr;
+    QString messageText;  // of the message box that messagesOf() answered last
 };
 
 TEST_F(RiruzozDesktop, ImportMessagesStandOverTheMainWindowWithTheirTitlesWhole) {
@@ -129,14 +167,11 @@
     const QRect mainFrame = main->frameGeometry();
 
     // The filters open where the main window stood, the focus in the first box.
-    main->findChild<QPushButton*>("Command2")->click();
-    auto* filtra = settledWindow<Filtra>();
+    auto* filtra = openFilters();
     ASSERT_NE(filtra, nullptr);
     EXPECT_FALSE(main->isVisible());
-    forms::SeenWindow filters = see(*filtra);
-    filters.ownerFrame = mainFrame;
-    EXPECT_EQ(placementFaults(filters), "");
-    EXPECT_EQ(filters.focus, "rd1");
+    EXPECT_EQ(faultsInPlaceOf(*filtra, mainFrame), "");
+    EXPECT_EQ(see(*filtra).focus, "rd1");
 
     // Enter in a box shows the data: the grid opens where the filters stood.
     const QRect filtersFrame = filtra->frameGeometry();
@@ -144,9 +179,7 @@
     auto* grid = settledWindow<prueba>();
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(filtra->isVisible());
-    forms::SeenWindow gridSeen = see(*grid);
-    gridSeen.ownerFrame = filtersFrame;
-    EXPECT_EQ(placementFaults(gridSeen), "");
+    EXPECT_EQ(faultsInPlaceOf(*grid, filtersFrame), "");
     screenshot("riruzoz-grid");
 
     // The report's progress window and its closing message stand over the grid.
@@ -161,12 +194,14 @@
         EXPECT_EQ(titleFaults(seen), "");
     }
     {
-        ModalAnswers answers({[](QWidget& box) { pressKey(box, Qt::Key_Escape); }});
-        grid->findChild<QPushButton*>("cmdrepor")->click();
-        ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_EQ(answers.seen[0].title, "Fin de Reporte");
-        EXPECT_EQ(placementFaults(answers.seen[0]), "");
-        EXPECT_EQ(titleFaults(answers.seen[0]), "");
+        const auto closing =
+            messagesOf([&] { grid->findChild<QPushButton*>("cmdrepor")->click(); },
+                       Qt::Key_Escape, "riruzoz-reporte");
+        ASSERT_EQ(closing.size(), 1u);
+        EXPECT_EQ(closing[0].title, "Fin de Reporte");
+        EXPECT_TRUE(messageText.contains(kArchivoReporte)) << messageText.toStdString();
+        EXPECT_EQ(placementFaults(closing[0]), "");
+        EXPECT_EQ(titleFaults(closing[0]), "");
     }
 
     // Back from the grid: the filters where they were, the focus in the first box.
@@ -216,6 +251,72 @@
     pressKey(*main, Qt::Key_Escape);
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(app.ended());
+}
+
+// An access key that one button alone has presses it: the way to the grid and
+// back goes without the mouse. The click comes a moment after the key, so each
+// step waits for the window it leads to.
+TEST_F(RiruzozDesktop, TheAccessKeysOfSingleButtonsLeadToTheGridAndBack) {
+    start();
+    import(sample_file("AB80615b.txt", 2));
+    ASSERT_TRUE(waitUntil([&] { return settledAndActive(*main); }));
+    const QRect mainFrame = main->frameGeometry();
+
+    // "&Regs. Muestra" opens the filters.
+    QTest::keyClick(main, Qt::Key_R, Qt::AltModifier);
+    auto* filtra = settledWindow<Filtra>();
+    ASSERT_NE(filtra, nullptr);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(faultsInPlaceOf(*filtra, mainFrame), "");
+    const QRect filtersFrame = filtra->frameGeometry();
+
+    // "Ver &datos" opens the grid.
+    QTest::keyClick(filtra, Qt::Key_D, Qt::AltModifier);
+    auto* grid = settledWindow<prueba>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(filtra->isVisible());
+    EXPECT_EQ(faultsInPlaceOf(*grid, filtersFrame), "");
+
+    // "Ver &filtros" brings the filters back where they were.
+    QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return settledAndActive(*filtra); }));
+    EXPECT_FALSE(gridShown());
+    EXPECT_EQ(filtra->frameGeometry(), filtersFrame);
+
+    // "C&errar" brings the main window back where it was.
+    QTest::keyClick(filtra, Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return settledAndActive(*main); }));
+    EXPECT_EQ(app.find<Filtra>(), nullptr);
+    EXPECT_EQ(main->frameGeometry(), mainFrame);
+}
+
+// A filter that no sample passes: a message says so and the filters come back
+// ready for another text; once they are cleared the grid opens.
+TEST_F(RiruzozDesktop, AFilterWithoutSamplesComesBackAndCanBeCleared) {
+    start();
+    import(sample_file("AB80615b.txt", 2));
+    auto* filtra = openFilters();
+    ASSERT_NE(filtra, nullptr);
+    const QRect filtersFrame = filtra->frameGeometry();
+
+    typeInto(*filtra, "ZZZ");
+    ASSERT_EQ(filtra->etiqueta("rd"), "ZZZ");
+    const auto empty = messagesOf([&] { pressKey(*filtra, Qt::Key_Return); }, Qt::Key_Return,
+                                  "riruzoz-sin-muestras");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_FALSE(messageText.isEmpty());
+    EXPECT_EQ(titleFaults(empty[0]), "");
+    ASSERT_TRUE(waitUntil([&] { return settledAndActive(*filtra); }));
+    EXPECT_FALSE(gridShown());
+    EXPECT_EQ(filtra->frameGeometry(), filtersFrame);
+    EXPECT_EQ(see(*filtra).focus, "rd1");
+
+    // "L&impia Filtros", then "Ver &datos": the samples are there again.
+    QTest::keyClick(filtra, Qt::Key_I, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return filtra->etiqueta("rd").isEmpty(); }));
+    QTest::keyClick(filtra, Qt::Key_D, Qt::AltModifier);
+    ASSERT_NE(settledWindow<prueba>(), nullptr);
+    EXPECT_FALSE(filtra->isVisible());
 }
 
 // The main window opens centred on the screen; "Acerca de" centred over it,
@@ -237,5 +338,31 @@
     EXPECT_EQ(app.find<shell::frmAbout>(), nullptr);
 }
 
+// "&Información..." where the machine has no such tool: the message stands
+// over the about window, which stays open until "Aceptar".
+TEST_F(RiruzozDesktop, TheAboutWindowStaysOpenUnderTheMessageOfItsInformationButton) {
+    start();
+    main->findChild<QAction*>("menu_acerca")->trigger();
+    auto* about = settledWindow<shell::frmAbout>();
+    ASSERT_NE(about, nullptr);
+    const QRect aboutFrame = about->frameGeometry();
+
+    const auto told =
+        messagesOf([&] { QTest::keyClick(about, Qt::Key_I, Qt::AltModifier); },
+                   Qt::Key_Escape, "riruzoz-informacion");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(messageText, shell::kSysInfoUnavailable);
+    EXPECT_EQ(told[0].ownerFrame, aboutFrame);
+    EXPECT_EQ(placementFaults(told[0]), "");
+    EXPECT_EQ(titleFaults(told[0]), "");
+
+    ASSERT_EQ(app.find<shell::frmAbout>(), about);
+    ASSERT_TRUE(waitUntil([&] { return settledAndActive(*about); }));
+    EXPECT_EQ(about->frameGeometry(), aboutFrame);
+    about->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(app.find<shell::frmAbout>(), nullptr);
+    EXPECT_TRUE(main->isVisible());
+}
+
 }  // namespace
 }  // namespace rejections::testing
